When the scripted drive goes wrong, the log hardly says why. If the driver has no input record or no race line to follow, the car is left undriven or unguided without a word. A drive that misses the finish limit reports only the number of seconds, in the log and on stderr. A script line that does not load, and a computer car that does not take up the hunt, are passed over silently. Each of these cases should state its cause, and the give-up messages should also describe the car's situation. Driving behaviour, exit status and existing message wording should stay as they are.

The scripted drive is something people start unattended and judge afterwards from its output, so a failure has to explain itself there. At present several failures do not. DriveToTheFinish tests five conditions in one `if` and returns without a word when any of them holds. LaunchRaceBeforeStep does the same for a record outside 0..kInputPorts. In both cases the car gets no input from the driver in that step, and nothing in these lines records the fact.

The consequence shows up much later. In LaunchRaceAfterStep, `toTheFinish` grows by FrameTime until it reaches DemoDriveFinishLimit, and then the game quits with status 1. The two messages written there contain only the limit. A car lying on its roof, a car that is out of the race and a race without a race line all produce exactly the same text, although each of them calls for a different investigation.

The script calls have a related gap. StartHunter and TellTheScript both evaluate `luaL_loadstring(...) == 0 && ScriptPCall(...)`. When the load fails, Lua leaves its error message on the stack, and this code neither reads nor removes it. The reason is therefore lost, and one value stays behind on the stack of a state that the race's script goes on using. StartHunter also logs only the success: if the car is not in kKiModeHunt afterwards, nothing is written.

For the driver I want one function that names the cause, and I want the refusal to drive to rest on that same function. DriverHindrance checks the input record, then the race line, then the car's point on it, and returns a short text or null. These are the five conditions of the present `if`, in the same order, so DriveToTheFinish gives up in exactly the same situations as before. A separate diagnostic check beside the old condition could drift away from it over time.

These functions run once per step, so the message must not repeat on every step. LogHindrance remembers the last text in g_Launch and writes only when the cause is a different one. I deliberately do not clear the remembered text when the hindrance goes away, because a car whose point flickers between valid and negative would otherwise fill the log. Comparing pointers is enough here: each cause comes from one return statement, and the texts differ. The record is probably renewed whenever the drive is armed, so a later race reports afresh.

The timed drive needs a little more care, because it is less strict than the drive to the finish. LaunchRaceBeforeStep returns only for a bad record and otherwise goes on to HoldRaceLineSpeed, even without a race line. I keep that. It calls LogHindrance for the message alone, ignores the result and leaves its own record check in place. The wording, that the driver cannot follow the race line, is true for all three causes, whether or not the car still moves.

Take a race whose RaceLineCount is 0 and whose player has a valid record. Under the present lines DriveToTheFinish returns silently on every step, and the only output is the limit message at the end. Under the new lines the first step of the timed drive logs "the scripted driver cannot follow the race line: the race has no race line". The later steps stay quiet, and the same cause appears again at the end of the give-up message.

For the give-up itself I extend the two existing messages instead of writing further ones. The header promises a line in the log and on stderr, and that stays true. The present wording remains intact as the beginning of each line, so anything that searches for those phrases should still find them. The description follows: lap, race-line point and point count, speed in km/h, gear and damage, then whether the car is tipped over or out of the race, and any hindrance.

As an example, take a limit of 600 and a car in lap 2 at point 57 of 240, standing in gear 1 with damage 35 and with `Rot[4]` at -0.9. Today stderr says only that the drive did not reach the finish in 600 s of race time. With the change the line continues with "the car is in lap 2 at point 57 of 240, 0.0 km/h, gear 1, damage 35 %, on its side or roof". The tipped test uses kUprightAxis, so a value below that constant counts as side or roof.

For the script side, a small RunScriptLine serves both callers. It logs Lua's own message on a load failure and pops it, and it logs which line failed when ScriptPCall returns false. ScriptPCall probably reports the error itself, so I add only the code of the line and leave the stack alone in that branch. A null message from lua_tostring is replaced by a fixed text, because passing null to `%s` is not safe.

A race without a script state stays silent in both places, since that is a normal situation and not a fault. StartHunter still falls back to SetKiModule when the script way fails. The new message comes only after the script way, or the direct one where the script way failed, has had its chance, when the car still does not hunt. It says whether the script call had run, because a call that ran without effect and a direct operation without effect point to different code.

A test should pin down that a missing race line is logged once over many steps, and that a small DemoDriveFinishLimit still sets g_ExitStatus to 1 and g_QuitGame to true. It should also check that both give-up lines keep their old beginning and name the lap and the point. For RunScriptLine, the check worth having is that the Lua stack is as high after a line that does not load as it was before. The inputs written to PlayerInput should not differ from today's in any of these cases.

@@ -81,6 +81,7 @@
   bool finishLogged = false;
   float toTheFinish = 0;  // race time of the drive to the finish so far
   bool gaveUp = false;    // the finish was not reached in DemoDriveFinishLimit
+  const char* hindrance = nullptr;  // what last kept the driver off the line, as logged
 };
 LaunchStartRecord g_Launch;
 
@@ -300,10 +301,41 @@
   return std::clamp(2.0f * std::atan2(x, z), -1.0f, 1.0f);
 }
 
+// What keeps the scripted driver from following the race line with the car,
+// null when nothing does.
+const char* DriverHindrance(const AutoStruct& car) {
+  const int32_t record = RaceInfo.ControlPlayer[car.SlotIndex];
+  if (record < 0 || record > kInputPorts) return "no player's input record controls the car";
+  if (!RaceLine || RaceLineCount <= 0) return "the race has no race line";
+  if (car.Track.Point < 0) return "the car has no point on the race line";
+  return nullptr;
+}
+
+// True when something keeps the driver from following the race line; it is
+// logged when it is not what was logged last.
+bool LogHindrance(const AutoStruct& car) {
+  const char* why = DriverHindrance(car);
+  if (why && why != g_Launch.hindrance) {
+    g_Launch.hindrance = why;
+    DebugLog("DemoDrive: the scripted driver cannot follow the race line: %s\n", why);
+  }
+  return why != nullptr;
+}
+
+// Where the car is and what state it is in, for the messages of a drive
+// that is given up.
+void DescribeCar(const AutoStruct& car, char* text, size_t size) {
+  const char* why = DriverHindrance(car);
+  std::snprintf(text, size, "in lap %d at point %d of %d, %.1f km/h, gear %d, damage %.0f %%%s%s%s%s",
+                int(car.Race.Lap), int(car.Track.Point), int(RaceLineCount), double(car.State.Speed * 3.6f),
+                int(car.Drive.Gear), double(car.Race.Damage),
+                car.Rot[4] < kUprightAxis ? ", on its side or roof" : "",
+                (car.Flags & CF_Out) ? ", out of the race" : "", why ? "; " : "", why ? why : "");
+}
+
 void DriveToTheFinish(const AutoStruct& car) {
-  const int32_t record = RaceInfo.ControlPlayer[car.SlotIndex];
-  if (record < 0 || record > kInputPorts || !RaceLine || RaceLineCount <= 0 || car.Track.Point < 0) return;
-  PlayerInputRecord& in = PlayerInput[record];
+  if (LogHindrance(car)) return;
+  PlayerInputRecord& in = PlayerInput[RaceInfo.ControlPlayer[car.SlotIndex]];
   in.actions = in.actionsChanged = 0;
   if (ResetWhenOnItsRoof(car, in) || FindTheWayOut(car, in)) return;
   HoldRaceLineSpeed(car, in, kFinishSpeed, true);
@@ -334,6 +366,20 @@
   g_Launch.soundRpm = car.Drive.EngineRpm;
 }
 
+// Runs one line of script in the race's script state; a line that does not
+// load or fails is logged. True when it ran.
+bool RunScriptLine(lua_State* L, const char* code) {
+  if (luaL_loadstring(L, code) != 0) {
+    const char* why = lua_tostring(L, -1);
+    DebugLog("DemoDrive: the script line \"%s\" does not load: %s\n", code, why ? why : "no message");
+    lua_pop(L, 1);
+    return false;
+  }
+  if (ScriptPCall(L, 0, 0, "DemoDrive")) return true;
+  DebugLog("DemoDrive: the script line \"%s\" failed\n", code);
+  return false;
+}
+
 // The demo's hunter: the last computer car is sent after the player's car
 // by the mission script's Car.SetKiModule("Hunt", player, 10), as a mission
 // would (straight through the same operation when no mission state runs).
@@ -346,7 +392,7 @@
     char code[96];
     std::snprintf(code, sizeof code, "Cars[%d]:SetKiModule('Hunt', %d, 10)", int(hunter),
                   int(player.SlotIndex));
-    viaScript = luaL_loadstring(L, code) == 0 && ScriptPCall(L, 0, 0, "DemoDrive");
+    viaScript = RunScriptLine(L, code);
   }
   if (!viaScript) {
     KiModuleArgs args;
@@ -360,6 +406,9 @@
     g_Launch.hunter = hunter;
     DebugLog("DemoDrive: car %d hunts the player's car by the roads%s\n", int(hunter),
              viaScript ? " (Car.SetKiModule)" : "");
+  } else {
+    DebugLog("DemoDrive: car %d does not hunt the player's car: %s had no effect\n", int(hunter),
+             viaScript ? "Car.SetKiModule" : "the direct operation");
   }
 }
 
@@ -367,7 +416,7 @@
 // script keeps its camera flights for it).
 void TellTheScript() {
   lua_State* L = g_ScriptWorld.State;
-  if (L && luaL_loadstring(L, "ScriptedDrive = true") == 0 && ScriptPCall(L, 0, 0, "DemoDrive"))
+  if (L && RunScriptLine(L, "ScriptedDrive = true"))
     DebugLog("DemoDrive: the race's script knows the drive is scripted\n");
 }
 
@@ -454,6 +503,9 @@
     return;
   }
   if (!Driving(car)) return;
+  // Without a race line the timed drive still goes on, flat out: the
+  // hindrance is only logged here.
+  LogHindrance(*car);
   const int32_t record = RaceInfo.ControlPlayer[car->SlotIndex];
   if (record < 0 || record > kInputPorts) return;
   PlayerInputRecord& in = PlayerInput[record];
@@ -484,12 +536,16 @@
     g_Launch.toTheFinish += FrameTime;
     if (g_Launch.toTheFinish >= DemoDriveFinishLimit) {
       g_Launch.gaveUp = true;
+      char where[224];
+      DescribeCar(*car, where, sizeof where);
       DebugLog(
           "DemoDrive: the player's car is not at the finish %.0f s after the timed drive; the game ends with "
-          "status 1\n",
-          double(DemoDriveFinishLimit));
-      std::fprintf(stderr, "emberchase: the scripted drive did not reach the finish in %.0f s of race time\n",
-                   double(DemoDriveFinishLimit));
+          "status 1; the car is %s\n",
+          double(DemoDriveFinishLimit), where);
+      std::fprintf(stderr,
+                   "emberchase: the scripted drive did not reach the finish in %.0f s of race time; "
+                   "the car is %s\n",
+                   double(DemoDriveFinishLimit), where);
       g_ExitStatus = 1;
       g_QuitGame = true;
     }
